The tests for the touch colour grid cover taps too thinly. Taps are only tried on an unscaled grid, although the grid is also shown at reduced sizes in the selection menu and the colour box. The other half of the tap contract is also unchecked: once the owner accepts the tapped colour, the ring must still be on it after the grid is hidden and opened again. Please cover taps on the four corner cells at full size and at both reduced scales, and an accepted tap across a fade. Existing checks must stay as they are.

The grid splits a tap between two parties. It slides the ring onto the tapped cell and emits `colorChanged`, while the owner decides whether the colour becomes current and says so through `setCurrentColor()`. The header of `ModernDialogColor` describes exactly that arrangement. A useful set of tests therefore has to follow a tap down both branches: the owner ignores it, or the owner accepts it.

Only the first branch is covered today. The fade-in test taps the cell at row 5, column 0, waits for the ring to arrive there, and ends by expecting the ring back on row 2, column 6, because the current colour has not changed. That result is right, but a grid that always returned to the colour it was first given would pass as well. Nothing here tells such a grid apart from one that honours the owner's answer.

The second gap is size. The slide test taps row 3, column 4 and works with a grid that is never scaled. The scaling test checks sizes and the ring's place, not input. A tap on a scaled grid depends on more than that: the click has to land on the smaller cell, the right colour has to be reported, and the slide has to end on the cell's scaled geometry. A slide that aimed at unscaled positions would go unnoticed.

For the accepted tap I add a separate test, `confirmedTapKeepsTheRingAfterFadeIn`. It starts from `QColor(51, 111, 229)`, taps row 5, column 6, and passes the reported colour back to `setCurrentColor()`. It takes the value from the signal instead of writing it a second time, since that is what an owner has in hand. The following comparison with `QColor(187, 187, 187)` then checks the reported colour and the accepted one together.

Concretely, in the present fade-in test the current colour stays at `QColor(51, 111, 229)`, so reopening puts the ring on row 2, column 6. In the new test the tap leaves that colour alone at first, and the test checks this. After the confirmation the current colour is `QColor(187, 187, 187)`, and reopening must leave the ring on row 5, column 6. The two tests start from the same cell and differ in the tapped cell and the owner's answer, so together they pin down both outcomes.

I considered turning the existing fade-in test into a data-driven one with a confirmed and an unconfirmed row. That would save some setup, but it would also need a conditional in the middle of the test and a conditional expectation at the end. It would also tie the confirmed case to row 5, column 0, and finding a cell by colour is only unambiguous if no other cell holds that colour. Row 5, column 6 is probably the safer choice, because the tests already look its colour up by value.

Another option is to connect `colorChanged` straight to `setCurrentColor()`. Real owners probably do something close to that, but then the ring could be placed at once in the middle of the slide, and the test could no longer say which of the two moved it. I wait for the slide to end, check that the current colour is still the old one, and only then confirm. Each step then has one possible cause, and a failure points at the right one.

For scaled taps, `tapOnAScaledGrid` runs with 1.0, 0.75 and 0.6. The full-size row serves as a baseline: if it fails too, scaling is not to blame. The window is sized from the grid after `setScale()`, with 20 pixels added in each direction, and the grid stands at (10, 10). That leaves a margin of 10 pixels on every side at each scale without a table of window sizes. I leave out scales above 1.0, because a large window might not fit a small test screen.

Within each scale the test taps the four corners, at rows 0 and 5 and columns 0 and 6. Corners are where a wrong scale shows most, since an error in position grows with the distance from the origin. The pair at row 0, column 6 and row 5, column 0 would also expose swapped coordinates. Tapping all 42 cells would be more thorough, but each tap waits for a slide, so the test would spend most of its time on animation and gain little.

The expected colour for a corner is the `backgroundColor()` of the cell that is tapped. That asks the question that matters here, which is whether the grid reports the cell under the finger. Whether each cell has the right colour in the first place is a separate matter for the test of the default map. At the corner in row 5, column 6, for example, this means `QColor(187, 187, 187)` at 0.6 just as at 1.0.

After each corner the test waits until the ring's geometry equals the cell's geometry, which covers position and size in one comparison. Waiting also keeps the taps apart, so no slide has to be redirected halfway. The signal spy is cleared before each tap, so the count of 1 belongs to that tap alone. The current colour must still be `QColor(153, 0, 0)` every time, because nobody confirms anything in this test.

That last point gives a natural ending. After the fourth tap the ring stands on row 5, column 6, while the current colour belongs to row 3, column 6. Calling `updateSelection()` has to bring the ring back to row 3, column 6 at the scaled geometry. This is the unconfirmed outcome again, but reached without a fade, so it shows that the current colour decides the ring's place even while the grid stays visible.

The existing tests spell out the same `QTest::mouseClick()` call four times, each with the window handle, the button, the modifier and the `mapTo()` conversion. Two more tests would repeat it again, so I move it into a small static member, `tap()`, which takes the grid and a point in the grid's coordinates. It finds the window through `grid->window()`, which for a grid that is a plain child is the same window as before. A grid at (10, 10) tapped at (200, 100) therefore still gets a click at (210, 110) in its window.

I make `tap()` a member and not a free function because several tests can be linked into one program, and a generic name at namespace level could collide with another file's helper. It holds no checks, so a failing comparison is still reported at its line in the test that made the tap. The checks in the two tests that switch to `tap()` keep their values and their order. Nothing in the widget itself has to change for any of this.

@@ -21,9 +21,23 @@
     void colourOutsideTheMapLeavesTheRing();
     void tapSlidesTheRingAndReportsTheCell();
     void fadeInReturnsTheRingToTheCurrentColour();
+    void confirmedTapKeepsTheRingAfterFadeIn();
     void scaling_data();
     void scaling();
+    void tapOnAScaledGrid_data();
+    void tapOnAScaledGrid();
+
+private:
+    // Clicks a point of the grid, given in the grid's coordinates, through the window it stands in.
+    static void tap(const ModernDialogColor *grid, const QPoint &point);
 };
+
+void TestModernDialogColor::tap(const ModernDialogColor *grid, const QPoint &point)
+{
+    QWidget *window = grid->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      grid->mapTo(window, point));
+}
 
 void TestModernDialogColor::gridHoldsTheDefaultMap()
 {
@@ -117,8 +131,7 @@
 
     const QRect start = grid->selector()->geometry();
     const QRect target = grid->cell(3, 4)->geometry();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      grid->mapTo(&window, target.center()));
+    tap(grid, target.center());
     // Reported at once with the click, before the slide has ended.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(255, 102, 102));
@@ -132,14 +145,12 @@
     QCOMPARE(grid->currentColor(), QColor(255, 255, 255));
 
     // A tap on the ringed cell still picks it; a tap between cells picks nothing.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      grid->mapTo(&window, target.center()));
+    tap(grid, target.center());
     QCOMPARE(changed.count(), 2);
     // Halfway between the right edge of one cell and the left edge of the next. y = 20 keeps the
     // point level with the first row.
     const QPoint gap((grid->cell(0, 0)->geometry().right() + grid->cell(0, 1)->x()) / 2, 20);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      grid->mapTo(&window, gap));
+    tap(grid, gap);
     QCOMPARE(changed.count(), 2);
 }
 
@@ -155,8 +166,7 @@
     // The first fade has to finish before the tap, so that the two animations do not overlap.
     QTRY_VERIFY(!grid->isAnimationRunning());
 
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      grid->mapTo(&window, grid->cell(5, 0)->geometry().center()));
+    tap(grid, grid->cell(5, 0)->geometry().center());
     // Only the ring moves to (5, 0). The current colour is still the one from row 2, column 6.
     QTRY_COMPARE(grid->selector()->geometry(), grid->cell(5, 0)->geometry());
 
@@ -169,6 +179,39 @@
     // The ring drops the tapped cell, which the owner never confirmed, and is back on the current
     // colour when the fade ends.
     QCOMPARE(grid->selector()->geometry(), grid->cell(2, 6)->geometry());
+}
+
+void TestModernDialogColor::confirmedTapKeepsTheRingAfterFadeIn()
+{
+    QWidget window;
+    window.resize(420, 360);
+    auto *grid = new ModernDialogColor(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
+    grid->setCurrentColor(QColor(51, 111, 229));
+    grid->showWidget();
+    // As above, the fade has to finish before the tap.
+    QTRY_VERIFY(!grid->isAnimationRunning());
+    QSignalSpy changed(grid, &ModernDialogColor::colorChanged);
+
+    tap(grid, grid->cell(5, 6)->geometry().center());
+    QCOMPARE(changed.count(), 1);
+    // The slide ends before the owner answers, so it is the tap alone that moved the ring.
+    QTRY_COMPARE(grid->selector()->geometry(), grid->cell(5, 6)->geometry());
+    QCOMPARE(grid->currentColor(), QColor(51, 111, 229));
+
+    // The owner accepts the colour as it was reported; the ring is already in its place.
+    grid->setCurrentColor(changed.at(0).at(0).value<QColor>());
+    QCOMPARE(grid->currentColor(), QColor(187, 187, 187));
+    QCOMPARE(grid->selector()->geometry(), grid->cell(5, 6)->geometry());
+
+    grid->hideWidget();
+    QTRY_VERIFY(grid->isHidden());
+    QSignalSpy shown(grid, &CustomWidget::showAnimationEnded);
+    grid->showWidget();
+    QTRY_COMPARE(shown.count(), 1);
+    // The tapped cell now holds the current colour, so the ring does not go back to (2, 6).
+    QCOMPARE(grid->selector()->geometry(), grid->cell(5, 6)->geometry());
 }
 
 void TestModernDialogColor::scaling_data()
@@ -205,5 +248,47 @@
     QCOMPARE(grid->cell(3, 6)->size(), QSize(side, side));
 }
 
+void TestModernDialogColor::tapOnAScaledGrid_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("selection menu") << 0.75;
+    QTest::newRow("colour box") << 0.6;
+}
+
+void TestModernDialogColor::tapOnAScaledGrid()
+{
+    QFETCH(double, scale);
+
+    QWidget window;
+    auto *grid = new ModernDialogColor(&window);
+    grid->move(10, 10);
+    // Row 3, column 6: none of the corners tapped below.
+    grid->setCurrentColor(QColor(153, 0, 0));
+    grid->setScale(scale);
+    window.resize(grid->size() + QSize(20, 20));
+    grid->show();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
+    QSignalSpy changed(grid, &ModernDialogColor::colorChanged);
+
+    // A cell reported or ringed at its unscaled place would be furthest off in the corners.
+    for (int row : {0, 5}) {
+        for (int column : {0, 6}) {
+            const CustomWidget *cell = grid->cell(row, column);
+            changed.clear();
+            tap(grid, cell->geometry().center());
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).value<QColor>(), cell->backgroundColor());
+            QTRY_COMPARE(grid->selector()->geometry(), cell->geometry());
+            QCOMPARE(grid->currentColor(), QColor(153, 0, 0));
+        }
+    }
+
+    // The owner confirmed none of the taps, so the ring goes back to the current colour.
+    grid->updateSelection();
+    QTRY_COMPARE(grid->selector()->geometry(), grid->cell(3, 6)->geometry());
+}
+
 TAVRIN_TEST_MAIN(TestModernDialogColor)
 #include "tst_moderndialogcolor.moc"
